LaunchProjectile is meant to make a body reach its target, but it computes the flight as if nothing slowed the body down. A body with linear drag launched from below falls short. Launched from above, it also lands short, and a body that is already moving keeps its old velocity on top of the push, so it misses too. Please make launches in both directions allow for the body's linear drag, and make a launch from above replace the velocity the body already has. Launches of resting bodies without drag must behave as they do now, and so must the refusals.

LaunchProjectile handles two cases. When the body is lower than the target, it sets the velocity that VelocityFromBelow returns. Otherwise it works out a fall time from the height difference, and applies one push as a force held for a single physics step. Both calculations use the textbook motion under gravity alone. Neither of them models the linear drag of the body.

From below, the drag is not read at all. VelocityFromBelow solves end = start + v * t + g * t * t / 2, and that equation has no term for speed lost on the way. Rigidbody documents its linear drag as shrinking the velocity in each step, so any body with a drag above 0 covers less ground than the formula promises.

From above, drag does appear, but in a term that cannot do the job. The push subtracts drag * v, where v is the velocity the body has before the launch. For a resting body that term is 0, so the push is the same whatever the drag. For a moving body it takes away a part of the old momentum that depends on the drag and not on the mass, so the old velocity is only cancelled when the drag happens to equal the mass.

This leads to the second fault. With a drag of 0, the old velocity survives completely and is added to the wanted sideways speed. The vertical part matters as well: the fall time is that of a body dropping from rest, so a body that is already falling arrives early, and one that is rising arrives late. The launch from below does not have this problem, because SetVelocity replaces whatever was there.

For the drag I use the closed form of motion with linear drag k. After t seconds, each m/s of starting speed has carried the body A = (1 - exp(-k * t)) / k metres, and each m/s² of steady pull has moved it (t - A) / k metres. Without drag these two figures become t and t * t / 2, which are exactly the factors in the present formula. One small helper that returns both figures can therefore serve the rise and the fall.

From below, the starting velocity is then the gap minus gravity's share, divided by A. I keep VelocityFromBelow as it is, because its signature has no drag parameter and its result is public. A body without drag still goes through it, so its velocity comes from the same arithmetic as before. Its comment should say that it assumes no drag.

From above, the time itself changes, since drag slows the fall. There is no elementary formula for it, but the equation is easy to solve with Newton's method. The drop divided by the strength of gravity equals half the square of the drag-free time, so the solver needs only that time and the drag. The derivative of (t - A) / k with respect to t is A, which the helper returns anyway. The function is convex and the drag-free time lies below the root, so the first round steps to or past the root and the later ones close in on it from above. Eight rounds are ample for float results.

The push then becomes mass times the wanted speed, less mass times the current velocity. The vertical part is simply minus mass times v.y, which brings the body to rest vertically and makes the assumption behind the fall time true. I considered keeping the vertical velocity and solving the fall for it, but a rising body, or one falling faster than its terminal speed, would complicate the solver. Replacing the velocity also makes both directions behave alike.

A launch from below shows the difference. Take a rise of 2 m in 1 s, with gravity at -10 and a drag of 1. The present code sets 7 m/s upward. With that drag, 7 m/s of starting speed carries the body about 4.42 m and gravity takes back about 3.68 m, so it is only about 0.75 m up when the second is over. The new code sets about 8.98 m/s, which gives the 2 m.

From above, take a resting body of mass 2 that drops 5 m at the same gravity, with 3 m to cover sideways. The present fall time is 1 s and the push is 6, with or without drag. With a drag of 1, the fall really takes about 1.2 s, and 3 m/s carries the body only about 2.1 m in that time. The new push is about 8.59, or roughly 4.3 m/s, which covers the 3 m. If the drag is 0 and the body already moves at 2 m/s towards the target, the present push of 6 leaves it at 5 m/s and it lands 2 m too far. The new push is 2, which leaves it at the wanted 3 m/s.

Very small drags need care, because t - A is then the difference of two nearly equal numbers. I compute in double, use std::expm1, and fall back to the drag-free figures when drag times time is at most one millionth. The error of that fallback is below a millionth part, so there is no visible jump at the boundary. The header cmath already supplies everything this needs.

The refusals stay where they are. From above, the check runs on the drag-free time before any correction, so equal heights, zero gravity or gravity pointing up still end in the same error line, and the body keeps its kinematic state. Drag cannot turn a usable fall into an unusable one, as it only lengthens it. From below, the test of reachTime stays in front of the calculation, so the helper never divides by a time of 0.

One limit remains in the nature of the approach. The formulas describe continuous motion, while the physics world advances in steps, so a landing is close and not exact, just as it is today without drag. For a drag of 1 and a step of 0.02 s, the speed left after a second differs by about one percent. A drag so large that one step removes the whole speed does not fit this model, and I do not try to cover it. Matching the steps exactly would depend on the order in which the world applies forces and drag, which I would not want to build into the launch.

Tests should pin the resting body without drag in both directions first, since those results must not move. After that, a body with a drag of 1 should get about 8.98 m/s in the rise described above, and should land near its target from above, with a tolerance that allows for the step length. A moving body without drag should leave the first step with the wanted sideways speed, whatever its velocity was before. A refused launch from equal heights should still leave the body kinematic if it was so.

@@ -1,7 +1,8 @@
 /*
  * Computes ballistic launches and forwards body and collider commands to the referenced
  * components. A launch compares the two heights: a lower body gets its full starting velocity, any
- * other gets one push sized to its fall time. The wrappers resolve their reference on each call
+ * other gets one push that replaces its velocity and is sized to its fall time. Both allow for the
+ * linear drag of the body. The wrappers resolve their reference on each call
  * and skip the command when it is unset. Collider records from the bus are first matched against
  * the handler's own object, then run through the same methods that direct callers use.
  */
@@ -18,11 +19,61 @@
 
 // --- launch ---
 
+namespace {
+
+/// How far a body with linear drag gets in a given time.
+struct DragTravel {
+    double perSpeed;  ///< metres for each m/s of starting speed
+    double perPull;   ///< metres for each m/s² of steady acceleration
+};
+
+// Up to this product of drag and time, the figures without drag are right to a millionth part,
+// while the exact ones would lose digits in the subtraction.
+constexpr double kLeastDragTime = 1e-6;
+// Newton rounds for the fall time. Each one about doubles the number of correct digits.
+constexpr int kFallTimeRounds = 8;
+
+DragTravel TravelAfter(double time, double drag) {
+    const double dragTime = drag * time;
+    if (!(dragTime > kLeastDragTime)) return {time, 0.5 * time * time};
+    // The speed decays as exp(-drag * t); these are the integrals of that decay.
+    const double perSpeed = -std::expm1(-dragTime) / drag;
+    return {perSpeed, (time - perSpeed) / drag};
+}
+
+/// The starting velocity that brings a body with `drag` from `s` to `e` in `reachTime` seconds.
+glm::vec3 RisingVelocity(const glm::vec3& s, const glm::vec3& e, float reachTime, float g, float drag) {
+    if (!(drag > 0.0f)) return QvProjectileExtensions::VelocityFromBelow(s, e, reachTime, g);
+    // The 2 m rise in 1 s at g = -10 takes about 8.98 m/s upward at a drag of 1, instead of 7.
+    const DragTravel travel = TravelAfter(reachTime, drag);
+    const float perSpeed = static_cast<float>(travel.perSpeed);
+    const float pulled = static_cast<float>(g * travel.perPull);
+    return {(e.x - s.x) / perSpeed, (e.y - s.y - pulled) / perSpeed, (e.z - s.z) / perSpeed};
+}
+
+/// The seconds a body with `drag` needs, from rest, for a drop that takes `freeTime` without drag.
+double FallTimeWithDrag(double freeTime, double drag) {
+    if (!(drag * freeTime > kLeastDragTime)) return freeTime;
+    // The drop divided by the strength of gravity, which perPull has to reach.
+    const double wanted = 0.5 * freeTime * freeTime;
+    double time = freeTime;
+    for (int round = 0; round < kFallTimeRounds; ++round) {
+        const DragTravel travel = TravelAfter(time, drag);
+        // perSpeed is the derivative of perPull by time. perPull is convex, so the first round
+        // steps to or past the root and the others approach it from above.
+        time -= (travel.perPull - wanted) / travel.perSpeed;
+    }
+    return time;
+}
+
+}  // namespace
+
 glm::vec3 QvProjectileExtensions::VelocityFromBelow(const glm::vec3& s, const glm::vec3& e, float reachTime, float g) {
     const float t = reachTime;
     // Solves end = start + v * t + g * t * t / 2 for v, with gravity acting on y alone. A rise of
     // 2 m in 1 s at g = -10 needs (2 + 5) / 1 = 7 m/s upward. The caller must keep reachTime above
-    // 0, since it is the divisor.
+    // 0, since it is the divisor. This is the flight without drag; RisingVelocity covers bodies
+    // that have some.
     return {(e.x - s.x) / t, (e.y - s.y - 0.5f * g * t * t) / t, (e.z - s.z) / t};
 }
 
@@ -31,20 +82,22 @@
     const glm::vec3 s = body.GetTransform().GetPosition();
     const glm::vec3 e = target.GetPosition();
     const float g = platform::Physics::Gravity().y;
+    const float drag = body.GetDrag();
     if (s.y < e.y) {
         // Written as a negated comparison so that a NaN time is refused as well.
         if (!(reachTime > 0.0f)) {
             platform::Log::Error("{}: a launch needs a reach time above 0 s, got {}", body.Describe(), reachTime);
             return false;
         }
-        body.SetVelocity(VelocityFromBelow(s, e, reachTime, g));
+        body.SetVelocity(RisingVelocity(s, e, reachTime, g, drag));
         return true;
     }
-    // From above: fall for t seconds, drifting sideways at the speed that covers the gap in t.
-    const float fallTime = std::sqrt((s.y - e.y) * -2.0f / g);
+    // From above: fall from rest, drifting sideways at the speed that covers the gap meanwhile.
+    // This is the time without drag, which is enough to tell whether the body can fall there.
+    const float freeTime = std::sqrt((s.y - e.y) * -2.0f / g);
     // A 5 m drop at g = -10 takes sqrt(5 * -2 / -10) = 1 s. Equal heights give 0, and gravity of
     // zero or pointing up gives no usable time; the negated comparison also catches NaN.
-    if (!(fallTime > 0.0f) || !std::isfinite(fallTime)) {
+    if (!(freeTime > 0.0f) || !std::isfinite(freeTime)) {
         platform::Log::Error("{}: cannot launch from above onto '{}', which is not lower (heights {} and {})",
                              body.Describe(), target.GetGameObject().GetName(), s.y, e.y);
         return false;
@@ -53,12 +106,15 @@
     body.SetKinematic(false);
     const glm::vec3 v = body.GetVelocity();
     const float mass = body.GetMass();
-    const float drag = body.GetDrag();
-    // The push is mass times the wanted sideways speed, less a drag term. For a resting body of
-    // mass 2 with 3 m to cover in 1 s it is 6; over a 0.02 s step that becomes a force of 300,
-    // which yields 3 m/s.
-    const glm::vec3 push{mass * (e.x - s.x) / fallTime - drag * v.x, mass * 0.0f - drag * v.y,
-                         mass * (e.z - s.z) / fallTime - drag * v.z};
+    // Drag lengthens the fall and shortens the drift. Without it, perSpeed is the free time itself.
+    const double fallTime = FallTimeWithDrag(freeTime, drag);
+    const float perSpeed = static_cast<float>(TravelAfter(fallTime, drag).perSpeed);
+    // The push is mass times the wanted sideways speed, less the momentum the body already has, so
+    // that it starts its fall from rest. For a resting body of mass 2 without drag and with 3 m to
+    // cover in 1 s it is 6; over a 0.02 s step that becomes a force of 300, which yields 3 m/s. If
+    // that body already moves at 2 m/s towards the target, the push is 6 - 4 = 2.
+    const glm::vec3 push{mass * (e.x - s.x) / perSpeed - mass * v.x, 0.0f - mass * v.y,
+                         mass * (e.z - s.z) / perSpeed - mass * v.z};
     // A force held for one physics step.
     body.AddForce(push / platform::Time::FixedDeltaTime(), platform::ForceMode::Force);
     body.AddTorque({5.0f, 5.0f, 5.0f});
